`startup_bench` prints only medians at the end, so the measurements behind them are lost. Nobody can tell from its output whether a ratio is steady, drifts over the run, or depends on which program went first in a pair.

Please let the user name an optional file after PROGRAM_B. It should receive the time and peak memory of both programs for each measured pair, and say which ran first, as CSV under a header row. An existing file is replaced. A file that cannot be opened or written should give an error and exit status 1. Without the extra argument, the results stay as they are.

The loop in `main` collects six vectors: times, peak memory and their ratios. At the end only the `Median` of each reaches the user. A median ratio of 0.950 could come from pairs that all sit near that value, or from pairs scattered between 0.7 and 1.3, and the report looks the same in both cases. The data needed to tell them apart exists in `a` and `b` in each iteration, but it is gone once the process ends.

The order inside a pair matters as well. The loop alternates which program goes first so that neither always starts warmer, which means the file already expects an order effect. The summary has no trace of that order, so whether the effect is large cannot be checked afterwards. A record of each pair therefore has to say who went first, besides giving the four measured values.

I considered printing more statistics instead, such as quartiles or a minimum and maximum beside each median. That would change the report for everyone, and it would still answer only the questions I think of now. Raw rows let the user compute any spread, plot a drift, or split the pairs by order. An optional last argument also leaves the existing command line intact: with four arguments `argc` is 5, no file is opened, and the same `printf` calls produce the same report.

Take `startup_bench 20 over ./a ./b samples.csv`. Here `argc` is 6, so the present check `argc != 5` is true, and the program prints its usage line and returns 2. With the new check, 5 and 6 are both accepted and the run goes ahead. If the first pair measures 41.2373 ms and 18432 KiB for A, and 52.9 ms and 20480 KiB for B, the row is `1,a,41.237,52.900,18432,20480`. The second pair has `i` equal to 1, so B runs first and its row begins with `2,b`. The columns stay in A, B order either way, so only the second field tells the order.

The file should be opened before the two warm-up calls to `Measure`. A mistyped directory then fails at once with status 1, rather than after a long series of runs. The warm-up results are discarded today and should stay out of the file too, since they exist only to fill the file cache. Opening with mode `w` replaces an existing file, which suits a benchmark that is repeated, but the comment at the top should say so.

Having the file open during the measurements has one side effect to deal with. `Measure` has to launch the program under test, probably through fork and exec, and that program would inherit the descriptor. A benchmark should not hand its subjects something they would not normally have, so I set `FD_CLOEXEC` on it with `fcntl`, which needs `<fcntl.h>`. I also flush after each row, between two pairs and so outside the measured intervals. If a later start hangs and the user interrupts the run, the finished pairs are still in the file.

Write errors need a check as well, because a full disk would otherwise leave a truncated file behind a successful exit. Checking once at the end is enough: `ferror` remembers a failure from any earlier row, and `fclose` reports one that appears only on closing. `ferror` has to be read before `fclose`, as the stream is invalid afterwards. This check comes after the report is printed, so the medians are not lost when only the samples file fails; the exit status is then 1.

A test needs an X display and two small programs that show a window. It should pin down that a run with RUNS set to 3 gives one header and three rows, with `a`, `b`, `a` in the second column. It should also check that a path in a missing directory gives status 1, that six arguments still give the usage text and status 2, and that a run without the file argument prints the usual report and succeeds.

@@ -3,10 +3,14 @@
 // at its centre no longer the unpainted black), and the peak resident
 // memory up to then. The pointer is parked outside every window measured,
 // or at the screen's centre, as asked.
-//   startup_bench RUNS outside|over PROGRAM_A PROGRAM_B
+//   startup_bench RUNS outside|over PROGRAM_A PROGRAM_B [SAMPLES]
+// If SAMPLES is given, each measured pair is also written to that file as a
+// CSV row, in the order run; the warm-up starts are left out. An existing
+// file is replaced.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,14 +109,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[2], "outside") != 0 && std::strcmp(argv[2], "over") != 0)) {
-    std::fputs("usage: startup_bench RUNS outside|over PROGRAM_A PROGRAM_B\n", stderr);
+  if ((argc != 5 && argc != 6) ||
+      (std::strcmp(argv[2], "outside") != 0 && std::strcmp(argv[2], "over") != 0)) {
+    std::fputs("usage: startup_bench RUNS outside|over PROGRAM_A PROGRAM_B [SAMPLES]\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   pointer_over = std::strcmp(argv[2], "over") == 0;
   const char* const program_a = argv[3];
   const char* const program_b = argv[4];
+  const char* const samples_path = argc == 6 ? argv[5] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samples_path) {
+    // Opened before anything is measured, so that a bad path fails at once.
+    samples = std::fopen(samples_path, "w");
+    if (!samples) {
+      std::fprintf(stderr, "startup_bench: cannot open %s\n", samples_path);
+      return 1;
+    }
+    // The programs measured must not inherit the file.
+    fcntl(fileno(samples), F_SETFD, FD_CLOEXEC);
+    std::fputs("pair,first,a_ms,b_ms,a_peak_kib,b_peak_kib\n", samples);
+  }
   Measure(program_a);  // warm the file cache for both
   Measure(program_b);
   std::vector<double> time_a, time_b, time_ratio;
@@ -134,6 +152,11 @@
     memory_a.push_back(a.peak_kilobytes);
     memory_b.push_back(b.peak_kilobytes);
     memory_ratio.push_back(static_cast<double>(a.peak_kilobytes) / b.peak_kilobytes);
+    if (samples) {
+      std::fprintf(samples, "%d,%c,%.3f,%.3f,%ld,%ld\n", i + 1, i % 2 == 0 ? 'a' : 'b', a.milliseconds,
+                   b.milliseconds, a.peak_kilobytes, b.peak_kilobytes);
+      std::fflush(samples);  // keep the finished pairs if a later start hangs
+    }
   }
   std::printf("start-up to mapped and painted, pointer %s, median of %d pairs:\n", pointer_over ? "over" : "outside",
               runs);
@@ -141,5 +164,12 @@
   std::printf("  %-40s %7.1f ms  %7ld KiB peak resident\n", program_b, Median(time_b), Median(memory_b));
   std::printf("  ratio (median of pair ratios): start-up %.3fx, peak memory %.3fx\n", Median(time_ratio),
               Median(memory_ratio));
+  if (samples) {
+    const bool write_failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || write_failed) {
+      std::fprintf(stderr, "startup_bench: cannot write %s\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
